The SafeFormatInt tests ignore the returned length for ordinary patterns, and they never try %i, left alignment, width combined with precision, %% directly before a conversion, %hd with a value beyond 16 bits, or a one-byte buffer. Names built from data rely on these documented rules, so the tests should pin them.

The loop over the cases calls SafeFormatInt and compares only the text in out. The result of the call is dropped there, and it is dropped again for the wide buffer. Only the six-byte small buffer has its result checked, against 5. A formatter that wrote the right text but returned a wrong length for an ordinary pattern would therefore pass the loop. The declaration promises the length written, so I compare the result with the length of c.expected in every case, and with 15 for the wide buffer.

The declaration also promises %i, flags, width and precision, and says that the h and l length letters are ignored. The nearby patterns %+d and %.3d use one feature at a time. I add "%i", "%-4d|" and "%5.2d|". With the value 7 the last two give "7   |" and "   07|", and the trailing bar makes the padding easy to read. The most telling new case is "%hd" with 70000. A formatter that passed the h on to printf would probably print 4464, while the documented rule gives "70000". For literal percent signs, "%%%d" with 5 must give "%5", and "%%d" must give "%d" without using the number.

I put the patterns into the existing table instead of writing a separate test, because the loop already prints the pattern on a failure and the new length check then covers old and new cases alike. I leave out a negative value with an unsigned or hexadecimal conversion, since the declaration does not say how the sign is treated.

The smallest buffer needs its own check, because every table case uses a 64-byte out. The output is always ended and never longer than outSize - 1 bytes, so a one-byte buffer has room for the terminator alone: the call returns 0 and the text is empty. I fill that byte with 'x' first, so a missing terminator cannot pass by luck. I do not test a size of 0, because there is no byte to end the text in.

@@ -550,19 +550,30 @@
       {"end%", 4, "end%"},
       {"%.3d", 5, "005"},
       {"%.*d", 5, "%.*d"},
+      {"%i", -42, "-42"},
+      {"%-4d|", 7, "7   |"},
+      {"%5.2d|", 7, "   07|"},
+      {"%hd", 70000, "70000"},  // the length letter is ignored: nothing is cut to 16 bits
+      {"%%%d", 5, "%5"},
+      {"%%d", 5, "%d"},
       {"", 1, ""},
   };
   for (const Case& c : cases) {
     char out[64];
-    SafeFormatInt(out, sizeof out, c.pattern, c.value);
+    const size_t written = SafeFormatInt(out, sizeof out, c.pattern, c.value);
     EXPECT_STREQ(out, c.expected) << c.pattern;
+    EXPECT_EQ(written, std::string(c.expected).size()) << c.pattern;
   }
   char small[6];
   EXPECT_EQ(SafeFormatInt(small, sizeof small, "abc%08d", 1), 5u);
   EXPECT_STREQ(small, "abc00");
   char wide[16];
-  SafeFormatInt(wide, sizeof wide, "%99999d", 1);
+  EXPECT_EQ(SafeFormatInt(wide, sizeof wide, "%99999d", 1), 15u);
   EXPECT_EQ(std::string(wide).size(), 15u);
+  // One byte has room for the terminator alone.
+  char tiny[1] = {'x'};
+  EXPECT_EQ(SafeFormatInt(tiny, sizeof tiny, "%d", 1), 0u);
+  EXPECT_STREQ(tiny, "");
 }
 
 }  // namespace
